The connect tab tells the main window when a run starts and ends, and which gateway record comes next. The tests for an immediate restart, for closing the tab and for adding a port check neither. Please pin down these announcements there: a restart is announced in order, closing the tab announces no end, and adding or refusing a port announces no run.

Please also cover closing the tab while results are still queued, an idle tab that receives a worker's signals, and the record the tab reports before, during and after a run. The main window relies on all of this.

The tab has two channels towards the main window: the `ConnectTestStarted(bool)` signal and the `Address()` getter. The tests I am about to change drive the tab through situations where both matter, but they look only at what the tab shows, at the probes that reach the gateway, at the port table, or at `g_pTestObserver`. If the tab announced a run twice, or announced an end while it was being destroyed, these tests would still pass.

The immediate restart is the clearest case. After the abort and the new start, `RestartAtOnceAfterAnAbort` checks that the status is "Testing...", that the button reads "Abort Testing" and that the five UDP rows read "TRYING". These are the right checks for the tab itself, but they say nothing about the order of the announcements. Suppose the signal went out as true, false, false, true: the window would hear one end too many, and every present check in that test would still hold.

With a `QSignalSpy` installed at the top of that test, the same sequence fails. After the restart the spy must hold exactly true, false, true, and after the last abort a further false. I check at both points. The first check proves that the results queued by the aborted run did not announce an end of the new run, and the second proves that the new run's own end is announced once.

Closing the tab follows a different rule. The widget's destructor is documented to stop a run, wait for the worker and say nothing to the window, which is going too. `ClosingTheTabDuringARun` already checks that the probes stop within its 1500 ms wait, but it never checks the silence. A destructor that reused the ordinary abort path could emit false to a window that is half destroyed, so this deserves a check of its own.

A spy can observe this because a signal emitted inside the widget's own destructor still reaches its connections, and the spy is a separate object that keeps what it caught after the sender is gone. For a tab closed during a run I therefore expect the single value true. For the idle tab in `TheTabObservesTheTests` I expect an empty spy.

The present closing test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events, so most of the run's results have probably been delivered by the time the tab goes. The harder case is a tab destroyed while those results still sit in the GUI thread's queue. `WaitHoldingTheQueue` exists for exactly this kind of setup, so a new test waits with it for a second contact probe, resets the tab and only then lets events run. Qt discards events posted to a deleted receiver, so the test must see no further probe and no announcement beyond the first true.

The third gap concerns the worker's slots. `StartTftp`, `SetBlockSizeResult`, `SetPortRow`, `ShowWaiting` and `EndTest` all take a run tag, and the widget is documented to act only on signals of the current run. A silent gateway never answers the contact probe, so a run against it probably never sends the TFTP and block-size signals at all. Calling the slots directly is the simplest way to cover all five without a gateway that answers.

The tag of the current run is private, and I do not want the test to guess how tags are counted. That is why I test only the idle tab: `IsCurrent` requires `running`, so no tag is current while the tab is idle. The test passes the tags 0 to 3, which probably include the tag of the one run it aborted. Foreign tags during a run would need an assumption about numbering, so I leave them out.

The idle state has two variants, a tab that never ran and a tab whose run was aborted, and a data-driven test fits them well. As an example, take the aborted variant and a `SetPortRow` call for port 80 with the status "OK" and tag 1. The present tests contain no such direct call, so a missing tag check in that slot could go unnoticed there. In the new test the call must leave the port 80 row as the abort left it, and a UDP result under the unknown description "Late" must not create a row.

To compare everything the tab shows, I add a small helper, `ShownTexts`, which collects the texts of all labels and push buttons below a widget. Checking the status label and the two port lists separately would miss the block-size grid, which is one of the things these slots write to. One list of texts covers the grid too, as far as its cells are labels, and it needs no further header. The helper compares texts only, not layout or colours, which is enough for dropped results.

The record needs its own test because `Address()` is meant to return the record of the next start, not that of the run in progress. The test hands over two records while idle and expects the tab to report the second. It then starts a run, hands the first record back at once and expects the tab to report it immediately, while the probes still go to the second gateway. After the abort the tab must still report the first record.

I compare the `address` members rather than whole `AddrInfo` values. The two gateways differ only in their loopback address, so that member is what identifies the record. Comparing the socket type and protocol as well would tie the test to details that each connectivity test may set for itself.

In `AddTcpPort` I put the spy directly before the click and check it directly after the status message, ahead of the branch on `added`. That way one check serves both outcomes. Typing "8101" with "Alt Web" gives "Port successfully added." and typing "80a" gives "Invalid port entered!"; today either case would pass even if the click also announced a run, whereas now the spy must be empty in both.

The new tests belong before the port-adding ones, because those leave their ports in the process-wide table. None of the new tests adds a port, so the tests after them start from the same table as before. The extra running time is mainly one more wait of 1500 ms after closing, which is needed because the gateway is probed again about every second and a shorter wait would prove little. All existing checks stay as they are.

@@ -45,6 +45,17 @@
 // The status column of a port list.
 QStringList Statuses(QWidget* list) { return Column(GridRows(list), 2); }
 
+// The texts of all labels and push buttons below a widget: for the tab, its
+// status, both port lists, the block-size grid and the buttons.
+QStringList ShownTexts(const QWidget* widget) {
+  QStringList texts;
+  const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts.append(label->text());
+  const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+  for (const QPushButton* pushButton : buttons) texts.append(pushButton->text());
+  return texts;
+}
+
 }  // namespace
 
 class ConnectTestWidgetTest : public QObject, ConnectTabFixture {
@@ -56,9 +67,12 @@
 
   void TheTabObservesTheTests() {
     QVERIFY(g_pTestObserver != nullptr);
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
     tab.reset();
     // A test after the tab is gone reaches no deleted observer.
     QCOMPARE(g_pTestObserver, nullptr);
+    // No run was going, so the window hears of none.
+    QVERIFY(started.isEmpty());
   }
 
   // Results the worker queued before an abort are dropped: the rows read
@@ -89,6 +103,7 @@
   // run queued: none of it reaches the new run, whose first resend is more
   // than a second away.
   void RestartAtOnceAfterAnAbort() {
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
     SilentGateway gateway(kGatewayC);
     QVERIFY(gateway.Ok());
     tab->SetAddress(gateway.Record());
@@ -100,7 +115,11 @@
     QCOMPARE(status->text(), QString("Testing..."));
     QCOMPARE(button->text(), QString("Abort Testing"));
     QCOMPARE(Statuses(udp), Repeated("TRYING", 5));
-    tab->RunConnectTest();
+    // The window heard of each step once and in order, and of no end of the
+    // new run before its own abort.
+    QCOMPARE(BoolArguments(started), (QList<bool>{true, false, true}));
+    tab->RunConnectTest();
+    QCOMPARE(BoolArguments(started), (QList<bool>{true, false, true, false}));
   }
 
   // An abort while the run waits for the contact port: the answered TCP rows
@@ -159,8 +178,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  // Closing the tab mid-run stops the worker before the tab goes.
+  // Closing the tab mid-run stops the worker before the tab goes, and says
+  // nothing of the end to the window, which is going too.
   void ClosingTheTabDuringARun() {
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
     SilentGateway gateway(kGatewayB);
     QVERIFY(gateway.Ok());
     tab->SetAddress(gateway.Record());
@@ -171,6 +192,87 @@
     const size_t probes = gateway.ContactProbes();
     QTest::qWait(1500);
     QCOMPARE(gateway.ContactProbes(), probes);
+    QCOMPARE(BoolArguments(started), (QList<bool>{true}));
+  }
+
+  // Closing the tab while the run's results still wait in the GUI thread's
+  // queue: they go with the tab, and the window hears of no end.
+  void ClosingTheTabDropsWhatTheRunHadQueued() {
+    SilentGateway gateway(kGatewayA);
+    QVERIFY(gateway.Ok());
+    tab->SetAddress(gateway.Record());
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
+
+    tab->RunConnectTest();
+    QVERIFY(WaitHoldingTheQueue([&] { return gateway.ContactProbes() > 1; }));
+    tab.reset();
+    QCOMPARE(g_pTestObserver, nullptr);
+    const size_t probes = gateway.ContactProbes();
+    QTest::qWait(1500);
+    QCOMPARE(gateway.ContactProbes(), probes);
+    QCOMPARE(BoolArguments(started), (QList<bool>{true}));
+  }
+
+  // An idle tab takes nothing from a worker, whatever run a signal names:
+  // it shows what it showed, and the window hears nothing.
+  void AnIdleTabDropsTheSignalsOfARun_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("before any run") << false;
+    QTest::newRow("after an abort") << true;
+  }
+  void AnIdleTabDropsTheSignalsOfARun() {
+    QFETCH(bool, aborted);
+    SilentGateway gateway(kGatewayC);
+    QVERIFY(gateway.Ok());
+    tab->SetAddress(gateway.Record());
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
+    if (aborted) {
+      tab->RunConnectTest();
+      QVERIFY(WaitHoldingTheQueue([&] { return gateway.ContactProbes() > 0; }));
+      tab->RunConnectTest();
+      QCOMPARE(status->text(), QString("Aborted"));
+    }
+    const QList<bool> announced = aborted ? QList<bool>{true, false} : QList<bool>{};
+    const QStringList shown = ShownTexts(tab.get());
+    const QString listed =
+        QString::fromStdString(PortTable::Instance()->TcpDescription("80"));
+
+    // No tag is the current run's while the tab is idle.
+    for (int tag = 0; tag < 4; ++tag) {
+      tab->SetPortRow("80", listed, "OK", false, tag);
+      // The UDP list would take this one as a new row.
+      tab->SetPortRow("30000", "Late", "OK", true, tag);
+      tab->ShowWaiting(tag);
+      tab->StartTftp(tag);
+      tab->SetBlockSizeResult(0, 0, "512", tag);
+      tab->EndTest(tag);
+      QCOMPARE(ShownTexts(tab.get()), shown);
+    }
+    QTest::qWait(100);
+    QCOMPARE(ShownTexts(tab.get()), shown);
+    QCOMPARE(BoolArguments(started), announced);
+  }
+
+  // The tab answers with the record of the next start: the one handed over
+  // last, at once even during a run, which goes on with its own, and still
+  // after the abort.
+  void TheTabAnswersWithTheRecordOfTheNextStart() {
+    SilentGateway first(kGatewayA);
+    SilentGateway second(kGatewayB);
+    QVERIFY(first.Ok() && second.Ok());
+    tab->SetAddress(first.Record());
+    QVERIFY(tab->Address().address == first.Record().address);
+    tab->SetAddress(second.Record());
+    QVERIFY(tab->Address().address == second.Record().address);
+
+    tab->RunConnectTest();
+    tab->SetAddress(first.Record());
+    QVERIFY(tab->Address().address == first.Record().address);
+    QTRY_VERIFY_WITH_TIMEOUT(second.ContactProbes() > 0, kRunMs);
+    QCOMPARE(first.ContactProbes(), size_t{0});
+    tab->RunConnectTest();
+    QCOMPARE(status->text(), QString("Aborted"));
+    QVERIFY(tab->Address().address == first.Record().address);
   }
 
   // Only decimal ports 1 to 65535 that the table lacks are added, by their
@@ -217,8 +319,11 @@
     portEdit->setText(typed);
     descriptionEdit->setText(description);
 
+    QSignalSpy started(tab.get(), &ConnectTestWidget::ConnectTestStarted);
     QTest::mouseClick(tab->findChild<QPushButton*>("addPortPushButton"), Qt::LeftButton);
     QCOMPARE(status->text(), message);
+    // Added or refused, a port is no run to the window.
+    QVERIFY(started.isEmpty());
     QCOMPARE(portEdit->text(), typed);
     QCOMPARE(descriptionEdit->text(), description);
     if (added.isEmpty()) {
